The cloud request tests leave gaps around what actually reaches the server. A token with control characters is said never to be sent, yet the test only looks at the error the caller gets. The multipart helper is never called directly, and the extra header that the JSON test sends is not checked on arrival. The stand-in server also keeps an old authorization value from one request to the next.

Please have the tests confirm that refused requests stay off the wire, that extra headers arrive unchanged, and that a direct multipart call ends in one reply and frees its form.

The weakness sits in how the test server remembers a request. SeenRequest has an authorization value and a separate hasAuthorization flag, and its own comment warns that the value only counts when the flag is true. Other headers have no such record, apart from contentType, so a test has no direct way to ask whether some other header arrived, or how many times.

The loop in answer() shows the same limit. It walks the headers, compares each name with "authorization", and overwrites seen.authorization on a match. If a client sent two such headers, with the values "a" and then "b", the test would find "b" and the flag true, which looks exactly like a single correct header. If one request carried "tok" and the next carried none, seen.authorization would still read "tok" and only the flag would reveal the difference.

I want one record that answers all of these questions, so SeenRequest will keep the headers of the request as a HeaderList, and a small values() function will collect what arrived under a name. For the two-header example it gives a list holding "a" and "b". For the request without a token it gives an empty list, because answer() clears the headers before filling them. A header sent with nothing in it gives a list with one empty value, so absent and empty remain distinguishable without a flag.

Another option is to add further pairs of a value and a flag, one per header of interest. That repeats the awkward rule about when a value counts and still hides duplicates. Asking the request object for a single value has the problem that the present comment already describes: an absent header and an empty one look the same. Storing the list moves the case-insensitive comparison into values(), where it serves any header name.

With that in place, the authorization checks become exact. In tokenTravelsAsRawHeader, the request without a token must give an empty QByteArrayList, and the later one must give a list holding just "tok.en-1". The upload test expects a list holding just "tok". These are stricter than the present checks, since a second Authorization header would now fail, and the comment about no "Bearer" scheme still holds because the comparison is still with the bare token.

The JSON test for methods and bodies compares the method, the body and the content type, but says nothing about the extra header the request carries. A helper that lost its header list would pass those comparisons. I will check that "x-extra" arrives as exactly one value, "1", and that requestCount is 1. The second check matters because counting callbacks shows how often the caller was told, which is not the same as how often the server was asked.

The clearest gap is in tokenWithControlCharactersIsNeverSent. Take the token "tok\nX-Injected: yes". The GET and the PATCH upload each produce the text "0 The request holds characters that can't be sent.", the two entries are compared, and the test ends. If the client reported that refusal and let the request go out as well, the test would still pass, although its name says the opposite.

Checking that requestCount is 0 straight after the calls would prove little, because the event loop has had no chance to deliver anything to a server in the same process. A fixed sleep would be slow and arbitrary. Instead I will set the token to "tok", make an ordinary GET on the same client, and wait for its answer. It should record "200 ", and requestCount must then be 1. A refused request that had leaked out would have been queued ahead of this one, so it would most likely have raised the count by then.

This is still a check of an absence, and I should be honest about its limit. The network manager may use several connections, so the order of arrival is not strictly guaranteed. A leak could in principle slip in after the count is read, but correct code can't fail because of that, so the check adds no flakiness. It is also far stronger than looking at the error text alone.

PocketBaseClient::uploadFile probably reaches sendMultipart, but failures there are easier to place when the helper is called directly. The helper's declaration also makes promises that the caller's callback can't show: it takes ownership of the multipart, which is freed with the reply, or at once when the request is refused. I will build a small form with one field, "note", containing "hello", and hold it through a QPointer, which becomes null when the object is deleted.

The sent cases use both POST and PATCH. A POST to "/ok" has to give status 200 with an empty error, a PATCH to "/empty204" has to give 204 with an empty error, and a POST to "/status/404" has to give 404 with "Status 404.". Each row also checks the method, the multipart content type, the field and the extra header. After that it waits for the form to be freed, and only then repeats the check that one reply came and one request arrived, so that an extra callback has had time to show itself.

For refusals, the declared rule is that a request whose extra headers are not all safe is not sent, and the handler is called at once with status 0. The word "all" deserves its own rows. Besides a CR LF and a bare LF in a lone header, I will put the bad value after a safe header and before one, because a check that looked at only the first or only the last entry would pass one of these and fail the other.

Each of those rows calls sendJson and then sendMultipart, and expects two replies without waiting. The expected text comes from unsafeHeaderError(), which is declared as the text for this refusal, so the new rows don't repeat its wording; the token test keeps the literal. The form is given a wait before I require it to be gone, since it may be freed through a deferred deletion. The test then sends a safe request and requires a count of 1, for the same reason as in the token test.

Direct use of QHttpMultiPart and QHttpPart needs the QHttpMultiPart include, because JsonRequest.h only declares the multipart class by name. The opening comment should also mention sendMultipart, as it lists what is exercised. Nothing outside the tests has to change: the new expectations rest on behaviour that the helpers already declare, and the replies come from paths that the test server already knows.

@@ -1,5 +1,5 @@
 /*
- * Runs sendJson, buildUrl and PocketBaseClient against an HTTP server that lives in the test
+ * Runs sendJson, sendMultipart, buildUrl and PocketBaseClient against an HTTP server that lives in the test
  * process and shares its event loop. A test that needs an answer builds its own StandIn, sends the
  * request and lets a QTRY_ macro spin the loop until the callback has run; only then does it read
  * what the server recorded or what the callback received. Each function ending in "_data" supplies
@@ -9,6 +9,7 @@
 #include "JsonRequest.h"
 #include "PocketBaseClient.h"
 
+#include <QHttpMultiPart>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -36,12 +37,35 @@
     QString path;
     QString query;
     QByteArray contentType;
-    QByteArray authorization;
-    // Tells a missing header from an empty one. It is reset for each request while authorization
-    // keeps its earlier value, so authorization only counts when this is true.
-    bool hasAuthorization = false;
+    // The headers of this request alone, under the names they arrived with.
+    OrvelkitPrivate::HeaderList headers;
     QByteArray body;
+
+    // The values sent under a name, in order of arrival. An empty list stands for a missing header,
+    // a list with one empty value for a header that was sent empty.
+    [[nodiscard]] QByteArrayList values(const QByteArray &name) const
+    {
+        QByteArrayList found;
+        // Header names are case-insensitive in HTTP, hence the comparison.
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                found.append(value);
+            }
+        }
+        return found;
+    }
 };
+
+// A form with the single field "note". It belongs to the caller until sendMultipart takes it over.
+QHttpMultiPart *newNoteForm()
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart note;
+    note.setRawHeader("Content-Disposition", "form-data; name=\"note\"");
+    note.setBody("hello");
+    form->append(note);
+    return form;
+}
 
 // In-process stand-in: "/status/<n>" answers n with a JSON message, "/html500" an HTML error page, "/empty204"
 // nothing, "/hang" never; every other path answers 200 with an empty JSON object.
@@ -87,15 +111,11 @@
         seen.path = request.url().path();
         seen.query = request.url().query();
         seen.contentType = request.value("content-type");
-        seen.hasAuthorization = false;
-        // Walks the headers by hand because a plain lookup would give an empty value both for an
-        // absent header and for an empty one. Header names are case-insensitive in HTTP, hence the
-        // comparison.
+        // Copies all headers because a plain lookup would give an empty value both for an absent
+        // header and for an empty one. Cleared first, so that nothing stays from an earlier request.
+        seen.headers.clear();
         for (const auto &[name, value] : request.headers()) {
-            if (name.compare("authorization", Qt::CaseInsensitive) == 0) {
-                seen.hasAuthorization = true;
-                seen.authorization = value;
-            }
+            seen.headers.emplaceBack(name, value);
         }
         seen.body = request.body();
 
@@ -148,6 +168,10 @@
     void buildUrlJoinsBaseAndPath();
     void bodyFollowsMethod_data();
     void bodyFollowsMethod();
+    void multipartCallEndsInOneReply_data();
+    void multipartCallEndsInOneReply();
+    void unsafeHeaderIsRefusedByBothHelpers_data();
+    void unsafeHeaderIsRefusedByBothHelpers();
     void replyMapsToStatusAndError_data();
     void replyMapsToStatusAndError();
     void replyAfterContextIsGoneIsDropped();
@@ -243,6 +267,91 @@
     QCOMPARE(standIn.seen.method, method);
     QCOMPARE(standIn.seen.body, expectedBody);
     QCOMPARE(standIn.seen.contentType, expectedContentType);
+    // The extra header has to arrive with each method, once and with its value unchanged.
+    QCOMPARE(standIn.seen.values("x-extra"), QByteArrayList{"1"});
+    QCOMPARE(standIn.requestCount, 1);
+}
+
+void CloudRequestsTest::multipartCallEndsInOneReply_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QString>("expectedError");
+
+    QTest::addRow("success") << QByteArray("POST") << "/ok" << 200 << "";
+    QTest::addRow("empty success") << QByteArray("PATCH") << "/empty204" << 204 << "";
+    QTest::addRow("JSON error message") << QByteArray("POST") << "/status/404" << 404 << "Status 404.";
+}
+
+void CloudRequestsTest::multipartCallEndsInOneReply()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, expectedStatus);
+    QFETCH(QString, expectedError);
+
+    StandIn standIn;
+    QNetworkAccessManager network;
+    QObject context;
+    // Becomes null by itself when the form is deleted.
+    const QPointer<QHttpMultiPart> form(newNoteForm());
+    QList<JsonReply> replies;
+    OrvelkitPrivate::sendMultipart(&network, &context, method, standIn.url(path), {{"X-Extra", "1"}}, form, 5000,
+                                   [&](const JsonReply &reply) { replies.append(reply); });
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().status, expectedStatus);
+    QCOMPARE(replies.first().error, expectedError);
+    QCOMPARE(standIn.seen.method, method);
+    QVERIFY(standIn.seen.contentType.startsWith("multipart/form-data"));
+    QVERIFY(standIn.seen.body.contains("name=\"note\""));
+    QVERIFY(standIn.seen.body.contains("hello"));
+    QCOMPARE(standIn.seen.values("x-extra"), QByteArrayList{"1"});
+    // The form goes with the reply. Both counts are read after this wait, which gives a second
+    // callback or request time to show.
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(standIn.requestCount, 1);
+}
+
+// One unsafe value is enough to refuse the request, wherever it stands among the headers.
+void CloudRequestsTest::unsafeHeaderIsRefusedByBothHelpers_data()
+{
+    using OrvelkitPrivate::HeaderList;
+    QTest::addColumn<HeaderList>("headers");
+
+    QTest::addRow("CR LF") << HeaderList{{"X-Extra", "a\r\nb"}};
+    QTest::addRow("bare LF") << HeaderList{{"X-Extra", "a\nb"}};
+    QTest::addRow("after a safe one") << HeaderList{{"X-Safe", "1"}, {"X-Extra", "a\nb"}};
+    QTest::addRow("before a safe one") << HeaderList{{"X-Extra", "a\nb"}, {"X-Safe", "1"}};
+}
+
+void CloudRequestsTest::unsafeHeaderIsRefusedByBothHelpers()
+{
+    QFETCH(OrvelkitPrivate::HeaderList, headers);
+
+    StandIn standIn;
+    const QUrl url = standIn.url(QStringLiteral("/x"));
+    QNetworkAccessManager network;
+    QObject context;
+    const QPointer<QHttpMultiPart> form(newNoteForm());
+    QList<JsonReply> replies;
+    const OrvelkitPrivate::ReplyHandler record = [&](const JsonReply &reply) { replies.append(reply); };
+    OrvelkitPrivate::sendJson(&network, &context, "POST", url, headers, {}, 5000, record);
+    OrvelkitPrivate::sendMultipart(&network, &context, "POST", url, headers, form, 5000, record);
+    // Compared without waiting: both handlers must have run before their calls returned.
+    QCOMPARE(replies.size(), 2);
+    for (const JsonReply &reply : std::as_const(replies)) {
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(reply.error, OrvelkitPrivate::unsafeHeaderError());
+    }
+    QTRY_VERIFY(form.isNull());
+
+    // A safe request follows, and must be the only one that the server has seen once it is answered.
+    OrvelkitPrivate::sendJson(&network, &context, "POST", url, {{"X-Extra", "1"}}, {}, 5000, record);
+    QTRY_COMPARE(replies.size(), 3);
+    QCOMPARE(replies.last().status, 200);
+    QCOMPARE(standIn.requestCount, 1);
 }
 
 // Status 0 with an error text means that no HTTP answer came. "refused" is not a path but a marker
@@ -420,7 +529,7 @@
     client.send("post", QStringLiteral("/x"), {}, count);
     QTRY_COMPARE(calls, 1);
     QCOMPARE(standIn.seen.method, QByteArray("POST"));
-    QVERIFY(!standIn.seen.hasAuthorization);
+    QCOMPARE(standIn.seen.values("authorization"), QByteArrayList());
 
     // Set on the same client after a first request, so the token has to be picked up per request
     // and not just at construction.
@@ -428,7 +537,7 @@
     client.get(QStringLiteral("/x?filter=a"), count);
     QTRY_COMPARE(calls, 2);
     // An exact match: the header holds the token alone, with no scheme such as "Bearer" in front.
-    QCOMPARE(standIn.seen.authorization, QByteArray("tok.en-1"));
+    QCOMPARE(standIn.seen.values("authorization"), QByteArrayList{"tok.en-1"});
     QCOMPARE(standIn.seen.query, QStringLiteral("filter=a"));
 }
 
@@ -468,6 +577,14 @@
     client.uploadFile("PATCH", QStringLiteral("/x"), QStringLiteral("f"), file, {}, record);
     // Refused before anything goes out, so the answers are there at once.
     QCOMPARE(errors, QStringList(2, QStringLiteral("0 The request holds characters that can't be sent.")));
+
+    // The server has had no chance to run yet, so its count says nothing so far. A request with a
+    // sound token follows, and must be the only one that the server has seen once it is answered.
+    client.token = QStringLiteral("tok");
+    client.get(QStringLiteral("/x"), record);
+    QTRY_COMPARE(errors.size(), 3);
+    QCOMPARE(errors.last(), QStringLiteral("200 "));
+    QCOMPARE(standIn.requestCount, 1);
 }
 
 // A 401 counts only when the request carried a token and that token is still the client's when the
@@ -545,7 +662,7 @@
 
     const QByteArray body = standIn.seen.body;
     QCOMPARE(standIn.seen.method, QByteArray("PATCH"));
-    QCOMPARE(standIn.seen.authorization, QByteArray("tok"));
+    QCOMPARE(standIn.seen.values("authorization"), QByteArrayList{"tok"});
     QVERIFY(standIn.seen.contentType.startsWith("multipart/form-data"));
     const qsizetype alpha = body.indexOf("name=\"alpha\"");
     const qsizetype zeta = body.indexOf("name=\"zeta\"");
